The checks for leaving a level or a cutscene have gaps. The early end of the level-cleared wait is tried in one level only, and none of these exit checks reads whether a scene load was really requested. A changed scene name would pass without one. Cover all four levels that can be cleared, for the timed end and for the early end by click, Space or Enter. Check the load request at every such exit, and also at the three cutscene exits. Also pin down that a cutscene starting with its end flag still set leaves in its first frame.

The checks on leaving a scene rest mostly on one string. After the timed level-cleared wait the test compares engine.mCurrentScene with "EndCutscene.txt" and reads engine.isPlaying. The key test compares the name alone. The cutscene loop compares the name, reads isPlaying and confirms that mEndofCutscene stays set. None of the three reads factory().mSceneChange once the exit has happened.

That matters because the name and the request are separate pieces of state. A regression that wrote the new name into mCurrentScene without raising mSceneChange would probably leave the player in the old level, yet these tests would accept it. In the timed test, isPlaying adds little, because the frames before the exit already run in play.

The second gap is breadth. The key test starts "Level1Complete.txt.txt" on every pass and varies only the key, while the timed test ends at "EndCutscene.txt" and so covers one level. LevelList in the interface header holds nine scenes, and four of them are levels that are won: the two Complete levels, Level3 and the boss level. The way out of Level2Complete into the elevator, or out of Level3 into the boss level, is not exercised through the wait in these tests.

I put the four levels with their successors in one table, and the three cutscenes with theirs in another. The cutscene pairs already exist as a local array, but a second test needs them, so the array moves up beside the Flow alias with its contents unchanged. I write the successors out instead of deriving them from LevelList, because an expectation computed from the list under test would follow any mistake in that list.

The shared checks become two small functions. The first expects the scene name, mSceneChange and isPlaying. The second adds what leaving a cleared level also has to do: mCurrentGroup back at 0 and the cursor hidden. The header describes LoadNextLevel as resetting the current group and the cursor, and the level-cleared wait comes late in the interface's Update, so both values should still stand when the frame returns.

I keep the cutscene exits on the first function only. Their rule runs early in the frame, and the pointer and input steps follow it, so an expectation about the cursor or the group there would rest on the order of unrelated work. The scene request is the part that a cutscene exit clearly owes.

Both functions are free functions that go through g_Engine, g_s_UI and g_s_Windows, which the fixture points at its own objects. The alternative is to turn Flow from an alias of UIFixture into a derived class with member helpers. That would change the fixture type behind the Flow suite, and googletest requires one fixture class per suite name, so another test file using the same name would start to fail. The globals avoid that question.

Reading mSceneChange inside loops has a trap. No scene is loaded here, so nothing lowers the flag between passes, and from the second pass on it would be true whatever the exit did. Each loop that expects a request therefore sets the flag to false first. The key loop, the timed loop and the existing cutscene loop also check that it is still false just before the exit.

Take the cutscene loop at "ElevatorScene.txt" with an imagined fault that sets the name to "Level3.txt.txt" and turns play on but requests nothing. The present lines compare the name, find isPlaying true and mEndofCutscene true, and pass. With the new lines, mSceneChange starts the pass at false, is still false after the exit, and the check fails under the trace for that scene. A correct exit raises the flag and passes both ways.

The timed case for all four levels uses frames of 0.125 s. The slide-in and the wait share mSlideTimer, so each of the first three frames counts twice and the timer stands at 0.75 after them. Seventeen more frames bring it to 2.875 after the twentieth, and the twenty-first reaches 3.0. The test expects the level to be unchanged after 20 frames and left on the next one. Multiples of 0.125 are exact in a float, so this boundary does not depend on rounding.

Running that four times in one fixture needs a clean start for each pass. Clearing the level pauses the game, and the timer ends a pass at its limit, so the loop sets isPaused to false and mSlideTimer to 0 before Start. ShowLevelCleared probably restarts the timer by itself, but the frame count should not depend on what an earlier pass left behind. The original boss-level test stays, since it also looks at the first moments of the screen.

The key test becomes twelve passes, four levels by three keys. I also let the key stay down for one more frame between press and release. The rule is that the release ends the wait, and a held frame separates that from any reaction to the key merely being down. The frames are 1/60 s long, so the three frames of a pass stay far below the timed end and cannot explain the exit. The trace now names the level as well as the key code.

The last case concerns mEndofCutscene surviving the scene it ended. The present loop clears it at the top of each pass precisely because a leftover flag would end the next cutscene at once, but that consequence appears only in a comment. A separate test sets the flag before Start, expects the scene start alone to change nothing, and then expects one ordinary frame to request the successor. It also turns play off first, so that isPlaying being true afterwards comes from the exit.

What these tests should pin down is therefore the request itself, its target, and the frame on which it comes. I leave isPaused after an exit without an expectation, because the scene that loads next probably settles it and these tests load none. Every existing comparison is kept, either in place or inside the shared functions, and nothing outside the tests has to change.

@@ -6,6 +6,37 @@
 namespace {
 
 using Flow = UIFixture;
+
+// The levels that can be cleared, each with the scene that follows it.
+constexpr std::pair<const char*, const char*> kClearedLevels[] = {
+    {"Level1Complete.txt.txt", "Level2Complete.txt.txt"},
+    {"Level2Complete.txt.txt", "ElevatorScene.txt"},
+    {"Level3.txt.txt", "BossLevel.txt"},
+    {"BossLevel.txt", "EndCutscene.txt"},
+};
+
+// The scenes that end through mEndofCutscene, each with the scene that follows it.
+constexpr std::pair<const char*, const char*> kCutscenes[] = {
+    {"CutsceneAnimation.txt", "Level1Complete.txt.txt"},
+    {"ElevatorScene.txt", "Level3.txt.txt"},
+    {"EndCutscene.txt", "mainmenu.txt"},
+};
+
+// The scene is requested, in play. The name alone would not show that a load was asked for, so a
+// loop must set mSceneChange to false before each pass.
+void ExpectRequested(const std::string& scene) {
+  EXPECT_EQ(g_Engine->mCurrentScene, scene);
+  EXPECT_TRUE(g_Engine->factory.mSceneChange);
+  EXPECT_TRUE(g_Engine->isPlaying);
+}
+
+// A cleared level is left for `next`: the request, and the level-cleared screen's group and cursor
+// put away.
+void ExpectLevelLeftFor(const std::string& next) {
+  ExpectRequested(next);
+  EXPECT_EQ(g_s_UI->mCurrentGroup, 0);
+  EXPECT_FALSE(g_s_Windows->mCursorVisible);
+}
 
 // Checks how the game moves between scenes: the fixed level list, the answers of the confirmation
 // dialog, and the timed or scripted exits. The tests act as a player would, through key frames and
@@ -205,22 +236,47 @@
   EXPECT_EQ(engine.mCurrentScene, "BossLevel.txt");
   EXPECT_FALSE(factory().mSceneChange);
   Frame({}, {}, 0.125f);
-  EXPECT_EQ(engine.mCurrentScene, "EndCutscene.txt");
-  EXPECT_TRUE(engine.isPlaying);
+  ExpectLevelLeftFor("EndCutscene.txt");
+}
+
+TEST_F(Flow, TheLevelClearedWaitLeavesEachLevelOnTheSameFrame) {
+  AddElement("LevelCleared", ui_group::LevelCleared);
+  for (const auto& [level, next] : kClearedLevels) {
+    SCOPED_TRACE(level);
+    // The pass before leaves its request, the pause and a timer at its limit.
+    factory().mSceneChange = false;
+    engine.isPaused = false;
+    ui().mSlideTimer = 0.0f;
+    Start(level);
+    ui().ShowLevelCleared();
+    // The first three 0.125 s frames count twice, for the slide-in and the wait: the timer is at
+    // 0.75 + 17 * 0.125 = 2.875 after 20 frames and reaches 3.0 on the next.
+    for (int i = 0; i < 20; ++i) Frame({}, {}, 0.125f);
+    EXPECT_EQ(engine.mCurrentScene, level);
+    EXPECT_FALSE(factory().mSceneChange);
+    Frame({}, {}, 0.125f);
+    ExpectLevelLeftFor(next);
+  }
 }
 
 TEST_F(Flow, AReleasedClickSpaceOrEnterEndsTheLevelClearedWaitAtOnce) {
-  for (int key : {vk::LButton, vk::Space, vk::Return}) {
-    SCOPED_TRACE(key);
-    AddElement("LevelCleared", ui_group::LevelCleared);
-    Start("Level1Complete.txt.txt");
-    ui().ShowLevelCleared();
-    // The press alone must not leave the level; the release does. Both frames last 1/60 s, so the
-    // timed wait is still far from its end and cannot be the cause.
-    Tap(key);
-    EXPECT_EQ(engine.mCurrentScene, "Level1Complete.txt.txt");
-    Release(key);
-    EXPECT_EQ(engine.mCurrentScene, "Level2Complete.txt.txt");
+  for (const auto& [level, next] : kClearedLevels) {
+    for (int key : {vk::LButton, vk::Space, vk::Return}) {
+      SCOPED_TRACE(std::string(level) + " key " + std::to_string(key));
+      factory().mSceneChange = false;
+      AddElement("LevelCleared", ui_group::LevelCleared);
+      Start(level);
+      ui().ShowLevelCleared();
+      // Neither the press nor holding the key may leave the level; the release does. The three
+      // frames last 1/60 s each, so the timed wait is still far from its end and cannot be the
+      // cause.
+      Tap(key);
+      Frame({key}, {key});
+      EXPECT_EQ(engine.mCurrentScene, level);
+      EXPECT_FALSE(factory().mSceneChange);
+      Release(key);
+      ExpectLevelLeftFor(next);
+    }
   }
 }
 
@@ -265,24 +321,37 @@
 }
 
 TEST_F(Flow, CutscenesLeaveForTheirNextSceneWhileTheFlagStaysSet) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"CutsceneAnimation.txt", "Level1Complete.txt.txt"},
-      {"ElevatorScene.txt", "Level3.txt.txt"},
-      {"EndCutscene.txt", "mainmenu.txt"},
-  };
-  for (const auto& [scene, next] : cases) {
+  for (const auto& [scene, next] : kCutscenes) {
     SCOPED_TRACE(scene);
+    factory().mSceneChange = false;
     // The exit leaves the flag set, so it is cleared here; otherwise the next cutscene would leave
     // in its first frame and fail the check that it stays.
     ui().mEndofCutscene = false;
     Start(scene);
     Frame();
     EXPECT_EQ(engine.mCurrentScene, scene);
+    EXPECT_FALSE(factory().mSceneChange);
     ui().mEndofCutscene = true;
     engine.isPlaying = false;  // the exit does not wait for play
     Frame();
-    EXPECT_EQ(engine.mCurrentScene, next);
-    EXPECT_TRUE(engine.isPlaying);
+    ExpectRequested(next);
+    EXPECT_TRUE(ui().mEndofCutscene);
+  }
+}
+
+TEST_F(Flow, ACutsceneStartedWithTheFlagStillSetLeavesInItsFirstFrame) {
+  for (const auto& [scene, next] : kCutscenes) {
+    SCOPED_TRACE(scene);
+    factory().mSceneChange = false;
+    // As an earlier cutscene leaves it when no script clears it.
+    ui().mEndofCutscene = true;
+    Start(scene);
+    // The scene start alone asks for nothing.
+    EXPECT_EQ(engine.mCurrentScene, scene);
+    EXPECT_FALSE(factory().mSceneChange);
+    engine.isPlaying = false;
+    Frame();
+    ExpectRequested(next);
     EXPECT_TRUE(ui().mEndofCutscene);
   }
 }
